The side view is wrong for a cabinet whose include list has a left side but no right side. Its table gives the left side's size, yet the drawing leaves the side out, and the side cut and sleeper rows are still worked out for the right side. Someone cutting from it gets a notch for a board that does not exist. For such a cabinet, the side view should draw the left side, name it as the left one in its tool tip, and base those rows on it. Other cabinets should look as they do today.

The side view already half supports a cabinet with only a left side. `SideRows` fills the side row when either side is included, and it passes `Side::Left` to `CalcSide` when the right side is missing. The rest of the view does not follow that choice. `LayOutSide` makes `Side1` visible only when `IncludeItem::RightSide` is included, the sleeper is always `CalcSleeper(c, Side::Right)`, and the notch reads `O::ToeKickRight` and the stock of `PartRow::RightSide`. The cause is that the choice between the two sides is made inside one argument of one call, so no other place knows about it.

A concrete case shows the effect. Take a cabinet with only the left side, a toe kick and an attached base, with `ToeKickLeft` set and `ToeKickRight` clear. Let the toe kick be 4 high and 3 deep with a 0.25 rabbet, the bottom rail 1.5, the bottom offset 0.5, and the bottom, top rail and toe kick stock 0.75 each. At present `rabbeted` is false, so the notch comes out 4.25 long and 3 wide. If the left side's stock is 0.5 and the right side's is 0.75, the third column shows 0.75. Once the left side's option and stock are read, the same cabinet gives a length of 4, a width of 2.75 and a stock of 0.5.

I want to make the choice once and let both the drawing and the table read it. A small struct can hold the side, whether it is included, its stock row, its toe kick rabbet option and its hint, and one function can fill it from the model. The alternative is to repeat the test for a missing right side at each place that needs it. That is how the present mismatch arose, and a later row could easily miss the test again.

The right side keeps priority: the left one is chosen only when it is included and the right one is not. With both sides included, every value read is the one used now, including the "Cabinet Side" hint. With neither side included, the function returns the right side marked as not included. `Side1` then stays hidden and the side row stays empty, while the notch or sleeper row still uses the right side's values, as it does today.

The drawing needs no new geometry. The left side can take the same rectangle, because the position and size passed to `Place` come from the cabinet's height and depth, the top, the face frame and the toe kick, and not from the side's own stock. I leave the stile alone: it belongs to the face frame, its visibility depends on `IncludeItem::FaceFrame`, and a missing right side does not remove it.

The tool tip has to change with the drawing, since the two sides would otherwise look identical on screen. I give the left side the hint "Left Cabinet Side" and use it for the foot as well, because the foot and the side are one board when the base is attached. The blank copies the foot's hint, so it follows without further work. On a detached base the foot keeps the sleeper hint. Shape names and row names stay as they are, so anything that looks a shape up by name still finds it.

I read `ToeKickLeft` as the left side's counterpart of `ToeKickRight`. The names and their adjacent places in `CabinetOption` suggest this strongly, but it should be checked against the way `CalcSide` treats the left side. The command line, the view window and the shop drawing all call `DrawSideView`, so they pick up the new behaviour together and with the same signature.

A test should take a cabinet with only the left side and give the two sides different stocks and different rabbet options, so that a mix-up cannot pass unnoticed. It should check that `Side1` is visible with the left hint, that the notch matches the numbers above, and that a detached base lists what `CalcSleeper` gives for `Side::Left`. A second case with both sides included should pin the right side's values and the unchanged hint.

@@ -21,7 +21,28 @@
 enum Shapes { CabinetTop, RightStile, Side1, Side2, Blank, ToeKick };
 
 constexpr const char* kSideHint = "Cabinet Side";
+constexpr const char* kLeftSideHint = "Left Cabinet Side";
 constexpr const char* kSleeperHint = "Sleeper";
+
+// The side the view draws and lists, with everything that differs between the two sides.
+struct ShownSide {
+    Side side;
+    bool included;
+    int stockRow;
+    // The option that rabbets the toe kick into this side.
+    O toeKickRabbet;
+    const char* hint;
+};
+
+// The right side, or the left one in a cabinet that has no other. Without either, the right side
+// is returned as not included.
+ShownSide SideToShow(const CabinetModel& model)
+{
+    const bool right = model.include(IncludeItem::RightSide);
+    if (!right && model.include(IncludeItem::LeftSide))
+        return {Side::Left, true, PartRow::LeftSide, O::ToeKickLeft, kLeftSideHint};
+    return {Side::Right, right, PartRow::RightSide, O::ToeKickRight, kSideHint};
+}
 
 // The set is built once on first call and kept; DrawSideView assigns it into its own view, so the
 // layout writes positions into that copy and never into the kept set.
@@ -70,7 +91,10 @@
     Place(at(CabinetTop), kOriginX, kOriginY, D, u.T(PartRow::Top), overlayTop);
     Place(at(RightStile), kOriginX, kOriginY + a, u.T(PartRow::RightStile), H - a - c, inc(IncludeItem::FaceFrame));
     Shape& side = at(Side1);
-    Place(side, kOriginX + b, kOriginY + a, D - b, H - a - c, inc(IncludeItem::RightSide));
+    // Both sides fill the same rectangle, so only the hint tells which one is drawn.
+    const ShownSide shown = SideToShow(model);
+    Place(side, kOriginX + b, kOriginY + a, D - b, H - a - c, shown.included);
+    side.hint = shown.hint;
     Shape& foot = at(Side2);
     // The foot starts one unit up inside the side and is kickHeight + 1 tall, so its bottom edge
     // lands at kOriginY + a + (H - a - c) - 1 + kickHeight + 1 = kOriginY + H, the cabinet's
@@ -78,7 +102,7 @@
     Place(foot, kOriginX + kickDepth + d, side.top + side.height - 1, D - kickDepth - d, kickHeight + 1, toeKick);
     // A detached base is a separate sleeper, so clicking it names the sleeper rather than the
     // side.
-    foot.hint = detached ? kSleeperHint : kSideHint;
+    foot.hint = detached ? kSleeperHint : shown.hint;
     at(Blank).hint = foot.hint;
     // The blank sits one unit in from each end of the foot and four units tall across its top
     // edge, over the seam; it is hidden for a detached base, whose seam is real.
@@ -95,8 +119,10 @@
     ViewTable table(model, layout, {"Side", "Toekick", "Stile", "Side Cut", "Top"});
     const CalcContext& c = table.context();
     const auto inc = [&](int item) { return model.include(item); };
-    if (inc(IncludeItem::LeftSide) || inc(IncludeItem::RightSide))
-        table.fill(SideRow, CalcSide(c, inc(IncludeItem::RightSide) ? Side::Right : Side::Left));
+    // The same side as the drawing's, for its own row and for the notch or sleeper below it.
+    const ShownSide shown = SideToShow(model);
+    if (shown.included)
+        table.fill(SideRow, CalcSide(c, shown.side));
     if (inc(IncludeItem::ToeKick))
         table.fill(ToekickRow, CalcToekick(c));
     if (inc(IncludeItem::FaceFrame))
@@ -106,14 +132,15 @@
     // The name is set even when the row stays empty, so the label always matches the kind of base.
     table.rename(Notch, detached ? "Sleepers" : "Side Cut");
     if (inc(IncludeItem::ToeKick) && detached) {
-        table.fill(Notch, CalcSleeper(c, Side::Right));
+        table.fill(Notch, CalcSleeper(c, shown.side));
     } else if (inc(IncludeItem::ToeKick)) {
         // The notch cut out of the side for the toe kick: a rabbeted toe
         // kick reaches into the side, so the notch is that much shallower.
         const auto P = [&](int param) { return model.param(param); };
         // at throws std::out_of_range for a row the stock list lacks, rather than reading past it.
         const auto T = [&](int row) { return model.partStock.at(static_cast<std::size_t>(row)); };
-        const bool rabbeted = model.options[O::ToeKickRight];
+        // Each side has its own rabbet option.
+        const bool rabbeted = model.options[shown.toeKickRabbet];
         // Example without a rabbet: toe kick height 4, bottom rail 1.5, bottom offset 0.5 and
         // bottom stock 0.75 give a notch 4 + 1.5 - 0.5 - 0.75 = 4.25 long; with one it is just 4.
         const double length =
@@ -124,9 +151,9 @@
         double width = P(Param::ToeKickDepth) - T(PartRow::TopRail) + T(PartRow::Toekick);
         if (rabbeted)
             width -= P(Param::ToeKickRabbit);
-        // The third column is the side's stock, since the notch is cut from the right side itself.
+        // The third column is the side's stock, since the notch is cut from the shown side itself.
         table.fill(Notch, FormatMeasure(width, model.units), FormatMeasure(length, model.units),
-                   FormatMeasure(T(PartRow::RightSide), model.units));
+                   FormatMeasure(T(shown.stockRow), model.units));
     }
     if (inc(IncludeItem::Top))
         table.fill(Top, CalcTop(c));
